Passive Perception, Investigation and Insight on the sheet are always 10 plus the skill, and no modifier can raise a passive score by itself. A feat that gives +5 to passive Perception can only be written as a skill bonus, which wrongly raises the rolled check too. Modifiers should accept the target kind "passive". With a skill, it counts for that skill's passive score; without one, it counts for all three. It appears as a labelled source. If it names a known skill that has no passive score, the sheet's errors should say so.

`computePassives` takes only the `Sheet`. For each of the three scores it builds a base of 10 and adds the finished skill value, and that is the whole sum. It never receives the modifier list, and `ModKind` has no member for a passive score. A record therefore cannot express a bonus to passive Perception alone, whatever its author writes.

The nearest thing available today is a modifier of kind "skill" on perception. It does reach the passive score, because the passive score adds `sh.skills[...].value`, but it gets there by changing the skill itself. Take a hero whose Perception is 4 and a feat worth +5. Without the feat, the passive score is 14, from "база" 10 and "Внимательность" 4. With the feat written as a skill modifier, the passive score is 19, but the skill becomes 9 and the check rolled from it is 5 too high. The combat screen rolls checks from `skill(...)`, so that error would reach play.

I add a `Passive` member to `ModKind` and map the word "passive" to it. The kind in a template is a plain string, so the record type needs no new field, and `ModifierTarget` already has an optional `skill`. Evaluating the value, rounding it and labelling it probably need nothing new, since the remaining modifiers that do not target an ability score should be resolved together before the passive step. With the same hero and the feat written as kind "passive" with skill "perception" and value 5, the skill stays 4. The passive score becomes 19, with a third source that carries the feat's name.

The skill is optional, as the ability already is for "check". When it is missing, `index` stays at -1, and the picker in `computePassives` accepts a negative index for each of the three scores. I prefer this to a separate kind for all passive scores, because `Check` already uses the same convention and an author then has one word to remember.

Only three skills have a passive score, so a modifier may name a skill such as stealth that has none. Dropping it silently would leave the author wondering why nothing happens. I keep the three keys in `kPassiveSkills` and push a `SheetError` with the carrier's name and the skill's Russian name, then skip the modifier. A skill key that does not exist at all is skipped without a message, just as the neighbouring "skill" branch does. The comment on `errors` in `ModList` mentions only unknown conditions, so it has to be widened.

For the summing I use `addRollMods` rather than a plain loop, because the conditions in `when` should mean here what they mean for skills. The proficiency I pass is that of the skill behind the score, so a `notProficient` passive bonus is left out when the hero is proficient in Perception. If several such bonuses apply, only the largest counts. That comparison covers passive modifiers only. A stand-in bonus already inside the skill value stays there and is not weighed against them, which I accept because a passive modifier is written on purpose as something on top of the skill.

The result does not change for a hero without such modifiers: the base and the skill are added first, in the same order and with the same labels, and the picker then finds nothing to add. A record that already carries the kind "passive" does start to count, which is the intent. I still have to check that the JSON reader passes this kind through and whether the template editor should offer it; neither affects the computation here.

Tests should pin down four cases. A passive modifier on perception gives 19 in the example above, with its source last and the skill still 4, while investigation and insight do not move. The same modifier without a skill raises all three scores. One that names stealth changes no score and leaves one entry in `errors`. One with `notProficient` counts for an unproficient hero and not for a proficient one.

@@ -27,8 +27,11 @@
 // Modifiers in the form the computation uses: the target resolved once, the
 // value still unevaluated (it may be a formula over the abilities).
 
-enum class ModKind { AbilityScore, SetAbilityScore, Save, SaveAll, Skill, Check, Initiative, Speed, Ac, UnarmoredAc,
-                     HpMax, SpellDC, SpellAttack };
+enum class ModKind { AbilityScore, SetAbilityScore, Save, SaveAll, Skill, Check, Passive, Initiative, Speed, Ac,
+                     UnarmoredAc, HpMax, SpellDC, SpellAttack };
+
+// The skills that have a passive score on the sheet (those computePassives fills).
+constexpr std::array<std::string_view, 3> kPassiveSkills = {"perception", "investigation", "insight"};
 
 std::optional<ModKind> modKindOf(const std::string& k) {
     if (k == "abilityScore") return ModKind::AbilityScore;
@@ -37,6 +40,7 @@
     if (k == "saveAll") return ModKind::SaveAll;
     if (k == "skill") return ModKind::Skill;
     if (k == "check") return ModKind::Check;
+    if (k == "passive") return ModKind::Passive;
     if (k == "initiative") return ModKind::Initiative;
     if (k == "speed") return ModKind::Speed;
     if (k == "ac") return ModKind::Ac;
@@ -94,7 +98,7 @@
 
 struct ModList {
     std::vector<Mod> mods;
-    std::vector<SheetError> errors;  // conditions nobody knows
+    std::vector<SheetError> errors;  // conditions nobody knows, passive modifiers of skills without a passive score
 
     // `level` is what "classLevel" reads in the modifier's formula.
     void add(const Modifier& m, std::string_view source, int level, const Worn& worn) {
@@ -110,6 +114,16 @@
             if (!m.target.skill) return;
             r.index = skillIndex(*m.target.skill);
             if (r.index < 0) return;
+        } else if (*kind == ModKind::Passive && m.target.skill) {
+            // Without a skill the modifier counts for every passive score.
+            r.index = skillIndex(*m.target.skill);
+            if (r.index < 0) return;
+            const SkillInfo& info = kSkills[static_cast<std::size_t>(r.index)];
+            if (std::find(kPassiveSkills.begin(), kPassiveSkills.end(), info.key) == kPassiveSkills.end()) {
+                errors.push_back({std::string(source),
+                                  "У навыка «" + std::string(info.ru) + "» нет пассивного значения"});
+                return;
+            }
         } else if (*kind == ModKind::Check && m.target.ability) {
             r.index = abilityIndex(*m.target.ability);
             if (r.index < 0) return;
@@ -551,13 +565,18 @@
     }
 }
 
-// Passive scores: 10 + the skill.
-void computePassives(Sheet& sh) {
+// Passive scores: 10 + the skill, then the modifiers of this passive score and of
+// every passive score. `notProficient` looks at the proficiency in the skill.
+void computePassives(Sheet& sh, const ModList& mods) {
     auto passive = [&](std::string_view skill) {
-        int i = skillIndex(skill);
+        const int i = skillIndex(skill);
+        const SkillValue& sv = sh.skills[idx(i)];
         SourcedValueBuilder b;
         b.addAlways("база", 10);
-        b.add(std::string(kSkills[idx(i)].ru), sh.skills[idx(i)].value);
+        b.add(std::string(kSkills[idx(i)].ru), sv.value);
+        addRollMods(
+            b, mods, sv.proficiency != "none",
+            [i](const Mod& m) { return m.kind == ModKind::Passive && (m.index < 0 || m.index == i); }, kNoMods);
         return std::move(b).build();
     };
     sh.passives.perception = passive("perception");
@@ -738,7 +757,7 @@
     resolveOtherModifiers(sh, mods);
     computeSaves(sh, c, lib, mods);
     computeSkills(sh, c, lib, race, mods);
-    computePassives(sh);
+    computePassives(sh, mods);
     computeInitiative(sh, mods);
     computeSpeed(sh, race, worn, mods);
     computeArmorClass(sh, worn, mods);
